Files are made durable one at a time today. Closed files wait in a queue that a single background thread works through, and SyncFiles flushes the files that were never queued one after another. An update of many small files therefore waits for the disk once per file, even on a disk that serves several requests at once. Let a small, bounded number of flushes overlap, in the background and within one SyncFiles call. SyncFiles must still name the first failing file in list order. Other files of the list may be flushed despite a failure, but no flush of them may still be running when the call returns.

BackgroundFlusher owns exactly one std::thread, which the constructor starts. Flush puts a path into queue_, and Run takes the front path, releases the mutex, calls FlushByName and then records the result in outcomes_. While that call runs, nobody else takes the next path. The total background time is therefore the sum of the individual flushes, however many of them the disk could serve together.

SyncFiles has the same shape. Its comment says that each file is flushed through a handle of its own, and that a file made by CreateDurable is waited for. Any file in the list that neither CreateDurable nor CreateMapped made has no background flush to wait for, so the calling thread flushes it when the loop reaches it, and the next file only starts afterwards.

The time goes into waiting and not into computing, so more threads are a reasonable answer even on a machine with few cores. Suppose four files are closed in quick succession and each flush takes 20 ms. The present Run needs about 80 ms for them. With four threads the total can come close to 20 ms if the disk really overlaps the requests, and it should stay near the present figure if the disk handles them strictly in turn. These are assumed numbers that show the arithmetic, not measurements.

I considered overlapped I/O, but FlushFileBuffers has no asynchronous form, so a thread per outstanding flush is what the API leaves. I also considered std::async per file, but that gives no bound on threads and would need a second mechanism beside queue_ and queued_. Extending the existing class keeps Settle and Wait as they are, because both depend on the bookkeeping per path and not on who does the flushing.

The limit is four threads, in kMaxThreads. A fixed small number is enough to overlap the waits without flooding a slow disk. The first thread still starts in the constructor. Others start only when the queue holds more paths than idle_ counts threads, so a program that closes one file now and then stays at one thread.

idle_ needs a precise meaning, otherwise bursts start too many threads. I count a thread as idle from the moment StartThread creates it until it takes a path, and again once its flush is done. With one idle thread and an empty queue, closing a.bin makes queue_.size() 1, which is not greater than idle_, so nothing starts. If b.bin is closed before the first thread wakes, the size is 2 against 1 idle thread, and a second thread starts. If the first thread has already taken a.bin, the size is 1 against 0, and a second thread starts as well.

The subtle part is a path that is queued twice, for example because a file is created again under the same name and closed again. With one thread, the second flush always ends after the first, so outcomes_ holds the result of the last one. With several threads the two could overlap and finish in either order, and a stale result might win. I therefore keep a set running_ of the paths being flushed, and NextReady skips a queued path that is in it. Flushes of one path stay in order, while other paths overtake it.

That changes the wait condition in Run. A thread may now find the queue non-empty and still have nothing to do, because every queued path is being flushed by another thread. It has to keep waiting then, also during shutdown. It leaves only when stopping_ is set and the queue is empty, so the destructor still drains the queued work before its joins return, as it does now. Each finished flush calls notify_all, which wakes the threads that wait for a path to become free as well as those that wait to exit.

Starting a thread can throw std::system_error. In the constructor that is no different from today, since the constructor already starts a thread. In Flush it would be new, and Flush is probably reached from a file's destructor, where an escaping exception would end the process. Enqueue therefore catches it. The path is already in queue_, and at least the first thread exists, so the file is merely flushed later. Reserving threads_ up front means that adding a thread never has to reallocate the vector.

For SyncFiles I queue the paths of a list with more than one entry before the existing loop. FlushUnlessKnown leaves a path alone when a flush of it is queued or running, or when its outcome is already recorded, so a file that was flushed at its close is not written out again. A single path gains nothing from another thread, so it takes the present route. SyncFiles may now create the flusher itself, which means that a failure to start the very first thread can surface there as an exception. I accept that, because a process that cannot start one thread is in trouble anyway.

The loop itself stays, and with it the order in which results are examined. A background flush that fails is repeated on the calling thread, as the comment there already describes. A read-only file probably needs exactly that second attempt, since its attribute has to be cleared first, and I do not want several threads changing attributes.

Failure is where a caller can notice a difference. Take the list a.bin, b.bin, c.bin with b.bin missing. At present the call returns false at b.bin with the cause for that path, and c.bin is not reached. With the new lines all three are queued, a.bin is accepted, b.bin fails in the background and again on the calling thread, and the call returns false with the same kind of cause for b.bin. c.bin has been flushed by then as well, which does no harm.

What would do harm is returning while c.bin is still being flushed. The flusher's open handle could get in the way of whatever the caller does next with that file. So after the cause is recorded, SyncFiles calls Settle on every path of the list before it returns. Fail has to come first, because it reads the last error, which the waiting might overwrite. The price is that a failing call waits for the rest of the list.

A test should sync a list of more than four files that were written without CreateDurable and expect true. Another should put two missing files into a list and expect the cause to name the earlier one, then open the remaining files exclusively at once to show that no handle is left. A third should create, close and recreate the same durable path several times and then sync it, which exercises the ordering per path. Destroying the file system with flushes still queued should return normally. None of these should assert timings, since the gain depends on the disk.

@@ -5,40 +5,61 @@
 // <aclapi.h> needs <windows.h> first.
 #include <aclapi.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "system/win32/system_error.h"
 #include "system/win32/wide_text.h"
 
 namespace updater {
 
-// Flushes closed files to the disk on a thread of its own. Making a file
+// Flushes closed files to the disk on threads of its own. Making a file
 // durable costs the time the disk takes to write it; started when the file is
 // closed, that time passes while the program decodes the next file, instead
-// of after the last one.
+// of after the last one. A flush mostly waits for the disk, which may serve
+// several requests at once, so up to kMaxThreads files are flushed at the
+// same time. The flushes of one path never overlap: they run in the order
+// they were queued.
 class BackgroundFlusher {
  public:
-  BackgroundFlusher() : thread_([this] { Run(); }) {}
+  BackgroundFlusher() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.reserve(kMaxThreads);
+    StartThread();
+  }
   ~BackgroundFlusher() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    for (std::thread& thread : threads_) thread.join();
   }
 
   // Queues a flush of the closed file at `path`.
   void Flush(const std::wstring& path) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(path);
       outcomes_.erase(path);
-      queued_[path] += 1;
+      Enqueue(path);
+    }
+    changed_.notify_all();
+  }
+
+  // Queues a flush of the closed file at `path`, unless one is queued or
+  // running, or has ended and its outcome still waits to be asked for.
+  void FlushUnlessKnown(const std::wstring& path) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (queued_.count(path) != 0 || outcomes_.count(path) != 0) return;
+      Enqueue(path);
     }
     changed_.notify_all();
   }
@@ -79,16 +100,53 @@
   }
 
  private:
+  static constexpr size_t kMaxThreads = 4;
+
+  // Starts one more thread, idle at first. Called with the mutex held.
+  void StartThread() {
+    threads_.emplace_back([this] { Run(); });
+    ++idle_;
+  }
+
+  // Queues `path`, and starts a thread for it when the idle ones have enough
+  // to do with the queue. Called with the mutex held.
+  void Enqueue(const std::wstring& path) {
+    queue_.push_back(path);
+    queued_[path] += 1;
+    if (queue_.size() <= idle_ || threads_.size() == kMaxThreads) return;
+    try {
+      StartThread();
+    } catch (const std::system_error&) {
+      // No further thread to be had: those that run take the file in its turn.
+    }
+  }
+
+  // The first queued path that no thread is flushing now, or the queue's end.
+  // Called with the mutex held.
+  std::deque<std::wstring>::iterator NextReady() {
+    return std::find_if(queue_.begin(), queue_.end(), [&](const std::wstring& path) {
+      return running_.count(path) == 0;
+    });
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      std::wstring path = queue_.front();
-      queue_.pop_front();
+      auto next = queue_.end();
+      changed_.wait(lock, [&] {
+        next = NextReady();
+        return next != queue_.end() || (stopping_ && queue_.empty());
+      });
+      if (next == queue_.end()) return;
+      const std::wstring path = *next;
+      queue_.erase(next);
+      running_.insert(path);
+      --idle_;
       lock.unlock();
       const DWORD error = FlushByName(path);
       lock.lock();
+      ++idle_;
+      running_.erase(path);
       outcomes_[path] = error;
       if (--queued_[path] == 0) queued_.erase(path);
       changed_.notify_all();
@@ -99,9 +157,11 @@
   std::condition_variable changed_;
   std::deque<std::wstring> queue_;
   std::map<std::wstring, int> queued_;  // flushes queued or running, by path
+  std::set<std::wstring> running_;      // the paths being flushed now
   std::map<std::wstring, DWORD> outcomes_;
   bool stopping_ = false;
-  std::thread thread_;
+  size_t idle_ = 0;  // threads that are not flushing a file
+  std::vector<std::thread> threads_;
 };
 
 namespace {
@@ -483,8 +543,15 @@
 bool Win32FileSystem::SyncFiles(const std::vector<std::string>& paths, std::string* cause) {
   // Windows has no call that flushes one volume's files without
   // administrator rights, so each file is flushed through a handle of its own.
-  // A file that CreateDurable made was flushed when it was closed; its flush
-  // is waited for, and done again here when it did not succeed.
+  // A file that CreateDurable made was flushed when it was closed; the other
+  // files of a longer list are handed to the same threads now, so that their
+  // flushes overlap.
+  if (paths.size() > 1) {
+    if (!flusher_) flusher_ = std::make_shared<BackgroundFlusher>();
+    for (const std::string& path : paths) flusher_->FlushUnlessKnown(Utf8ToWide(path));
+  }
+  // Each of these flushes is waited for, and done again here when it did not
+  // succeed (a read-only file is refused to the background threads).
   for (const std::string& path : paths) {
     std::wstring wide = Utf8ToWide(path);
     DWORD error = ERROR_SUCCESS;
@@ -494,7 +561,13 @@
       SetLastError(failure);
       return failure == ERROR_SUCCESS;
     });
-    if (!flushed) return Fail("FlushFileBuffers", path, cause);
+    if (!flushed) {
+      Fail("FlushFileBuffers", path, cause);
+      // The caller may open or move the other files next: no flush of theirs
+      // stays behind with a handle in the way.
+      for (const std::string& other : paths) Settle(other);
+      return false;
+    }
   }
   return true;
 }
